The probes for initializer lists in a coroutine body mostly compare the text that comes back after the suspension. When a map, a container or a temporary is built from a braced list, an element that is destroyed twice or leaked can still give the right text, so the variant prints OK. Please add variants with counted elements for a map built from a list, a container built and used up before the suspension, a list held in a named local across the suspension, and a loop over a list that returns early. Existing variants keep their names and results.

Each variant here builds a value, suspends in `tick()` and reads the value back, and the comment above `main` says that damage shows up as a mismatch in `runVariant`. That holds for damage that reaches the text. It does not hold for a lifetime error that leaves the text intact, and lifetime errors are a natural way for a braced list in a coroutine body to go wrong, because the array behind the list is a hidden object that has to be destroyed exactly once.

The `QVariantMap` variant shows the gap. It builds `args` from a list with one pair, suspends, and returns the value under `phone`, which should be `62811`. If the pair in the backing array were leaked, the map's own copy would still hold the right string, so the result would equal the expected text. The variant would print OK although something in the frame was wrong. The `QStringList` variant that joins to `a+b` has the same limit: the joined string is finished before the suspension, so it says nothing about what later happens to the list's array.

The means to catch this already exist. `Tracked` in the shared header counts live objects and notes a destructor that runs on an object already destroyed, and `runVariant` checks `destroyedTwice` and `live` after comparing the text. What is missing is variants that put `Tracked` into these list shapes. I therefore leave the existing variants as they are and add counted counterparts next to them. Rewriting the `QVariantMap` variant to hold something counted would lose the probe of the Qt type itself, which is worth keeping in its own right.

For the map I use `std::map<QString, Tracked>`, because it takes the same double-braced form and can hold `Tracked` directly, without registering it with `QVariant`. In a correct build, the `Tracked` temporary, the element of the list's array and the map's copy make three live objects during the declaration. Two of them end with the declaration and the map's copy ends when the body does. The variant returns `62812`, and `live` is back at zero. If the array's element were leaked, the text would still be `62812`, but `live` would be 1 and `runVariant` would report a live-object balance of 1 instead of OK.

The variant that finishes with its list before the suspension takes `back()` of a temporary `std::vector<Tracked>` and copies it into `last`. The copy is made before the full expression ends, so `last` does not refer to the destroyed vector. After `tick()` only `last` should be alive, and the result is `b`. Any cleanup of the vector or the array that is wrongly repeated when the coroutine ends would probably show in `destroyedTwice` or in the balance.

A named `std::initializer_list<Tracked>` is a shape of its own. The object is only a handle, but when it is initialised directly from braces, the array lives as long as the named list. Reading both elements after the suspension is therefore well defined, and the result must be `pq`. A frame that ended the array with the declaration would give damaged text or a wrong count. I keep the loop free of suspensions, so that this variant isolates the one `tick()` between the declaration and the reading.

The last shape is leaving a range-for early. The variant suspends on the first element and then returns from inside the loop, so the cleanup of the array runs on the `co_return` path rather than after normal completion. The second element is never visited, yet it must be destroyed once. The expected text is `x`. The `isEmpty()` check matters as well: if the first element came back empty, the loop would go on to the second and return `y`, which is a mismatch.

Around these variants little else has to change. `std::vector` and `std::initializer_list` are now named directly, so I include their headers. The comment above `main` also needs a sentence about counted objects, because a text mismatch is no longer the whole story it should tell.

These variants are themselves the tests, so what they pin down is their expected text together with a zero balance. Each result follows from the language's lifetime rules, so a correct toolchain should print OK for all four. They appear under `--list` without further work, because `runVariant` prints the keys of the map it is given. Any script that carries a fixed list of variant names instead would still have to be checked.

@@ -4,11 +4,16 @@
 
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace probe;
 
 // The cases differ in how a value is built, but share one pattern: make it, suspend in tick(),
 // then read it back after the event loop resumes the coroutine. A value damaged in the coroutine
-// frame shows up as a mismatch in runVariant.
+// frame shows up as a mismatch in runVariant. The cases with Tracked values hold counted objects,
+// so an element that is destroyed twice or leaked shows up there too, even when the text read
+// back is right.
 int main(int argc, char** argv)
 {
     std::map<std::string, Case> cases{
@@ -38,6 +43,13 @@
              co_await tick();
              co_return args.value(u"phone"_s).toString();
          }, u"62811"_s}},
+        {"tracked_map_init_list_local", {[]() -> QCoro::Task<QString> {
+             // The temporary and the element of the list's array end with this declaration; the
+             // map's own copy lives on until the body ends.
+             const std::map<QString, Tracked> args{{u"phone"_s, Tracked(u"62812"_s)}};
+             co_await tick();
+             co_return QString(args.at(u"phone"_s).text);
+         }, u"62812"_s}},
         {"json_init_list_local", {[]() -> QCoro::Task<QString> {
              const QJsonObject body{{u"token"_s, u"t1"_s}};
              co_await tick();
@@ -49,6 +61,23 @@
              co_await tick();
              co_return joined;
          }, u"a+b"_s}},
+        {"tracked_init_list_before_await", {[]() -> QCoro::Task<QString> {
+             // The vector and the array behind its list are gone before the suspension; only the
+             // copy of the last element is kept across it.
+             const Tracked last = std::vector<Tracked>{Tracked(u"a"_s), Tracked(u"b"_s)}.back();
+             co_await tick();
+             co_return QString(last.text);
+         }, u"b"_s}},
+        {"named_tracked_list_local", {[]() -> QCoro::Task<QString> {
+             // The array lives as long as the named list, so both elements are still there to be
+             // read after the suspension.
+             const std::initializer_list<Tracked> parts{Tracked(u"p"_s), Tracked(u"q"_s)};
+             co_await tick();
+             QString out;
+             for (const Tracked& part : parts)
+                 out += part.text;
+             co_return out;
+         }, u"pq"_s}},
         {"range_for_over_braced_list", {[]() -> QCoro::Task<QString> {
              // The std::initializer_list's array lives across every suspension.
              QString out;
@@ -70,6 +99,16 @@
              }
              co_return out;
          }, u"xy"_s}},
+        {"range_for_over_tracked_list_left_early", {[]() -> QCoro::Task<QString> {
+             // Returns from inside the loop after the first suspension. The second element is
+             // never visited, yet must be destroyed exactly once like the first.
+             for (const Tracked& part : {Tracked(u"x"_s), Tracked(u"y"_s)}) {
+                 co_await tick();
+                 if (!part.text.isEmpty())
+                     co_return QString(part.text);
+             }
+             co_return u"no element"_s;
+         }, u"x"_s}},
     };
     return runVariant(cases, argc, argv);
 }
